MemoryDocument should handle radio buttons the way a page does. Today `click()` toggles a checkbox but leaves a radio exactly as it was, and an edit batch can leave two radios of the same group checked at once, which no page would show. Clicking a radio should check it and uncheck the others in its group, before the event goes out. A radio that the program checks, renames or places in the tree while checked should likewise be the only one checked in its group. Otherwise, screens with radio choices are tested against impossible states.

`click()` prepares the element's state before it dispatches, so that the event carries the new checked state. It does this for one kind of control only: an `input` whose `type` attribute is exactly `checkbox`. A radio fails that comparison, so its `checked` flag is untouched and the click goes out with whatever the flag held before. A test that clicks an unchecked radio therefore sends a click from a radio that is still unchecked, which a browser does not do.

The edit side has the matching gap. `SetProp` with the name `checked` copies `e.flag` into the one node it addresses and looks at no other node. In a page, checking a radio clears the rest of its group, whether the user or the program did it. Here two radios of one group can both be checked after a batch, and a test that reads them sees a state that the real screen can never have.

Take two radios outside any form, both with `name` set to `format`, the first checked and the second not. Under the present `click()`, clicking the second compares `radio` with `checkbox`, skips the toggle and dispatches: the first stays true and the second stays false. With the new behaviour the second becomes true and the first becomes false before dispatch. If the second is clicked again, it stays true, because a radio is set rather than toggled.

The batch case is similar. Suppose node 6 is a checked radio and node 7 is an unchecked one in the same group, and a batch sets `checked` to true on node 7 alone. At present both flags end up true. Afterwards node 7 is true and node 6 is false. Setting `checked` to false on a radio must clear only that radio, since a group with nothing checked is a legal state, so the group rule has to do nothing when the radio in question is not checked.

I need a definition of the group. Two radios belong together when they have the same non-empty `name`, sit in the same tree and have the same nearest `form` ancestor, or both have none. A radio without a name, or with an empty one, is alone and never affects another. The form test matters because two forms on one screen may well reuse a name, and clearing across them would be a new error. I leave out the `form` attribute, which ties a control to a form elsewhere in the page; the nearest ancestor is enough for this document.

The rule must also run where a radio joins a group, and not only where its flag changes. A node is created without a parent and probably gets its attributes and properties before it is inserted, so at the time `checked` is set the other members may not be reachable yet. After `Insert` sets `n->parent`, I therefore go through the moved subtree and apply the rule to each node in it. The radio that arrives checked wins over the one already there, which is what a browser does on insertion.

`SetAttr` is the last way in. If a checked radio receives a `name` that another checked radio already uses, or a checked input becomes a radio through its `type`, it enters a group without its flag being written. Running the rule after either of those two attributes covers it, and it also makes the order of `checked` and `name` within a batch irrelevant. `RemoveAttr` needs nothing, because losing the name or the type can only take a radio out of a group.

I considered handling only `click()`, since a program that keeps the choice in its own state probably writes every radio's flag again anyway. That would still let a batch that checks a single radio leave two of them checked, and the document exists to follow the page's rules. I also considered recording an error for a second checked radio, but a page applies such an edit without complaint, so reporting it would be wrong.

All of this fits in local functions that take a `MemoryDocument::Element`, whose members are public, so the class declaration stays as it is. One function recognises an `input` of a given type, one finds the nearest form, and one clears the rest of the group. The last one needs `walk`, which is now defined after `apply_one`, so I move `walk` with its comment above `apply_one` and leave its body alone. `click()` can use the type test for the checkbox too, and the condition it evaluates there stays equivalent.

The group search climbs through `parent` to the top of whatever tree the radio is in, instead of starting at `root_`. That way it also works in a subtree that has not been inserted yet, where starting at the container would miss both the radio and its neighbours. The cost is a walk of the whole tree, but only for a checked, named radio. `Insert` additionally visits the moved subtree each time, so building a deep tree bottom up visits a node once per placed ancestor. That is acceptable for an in-memory test document.

Some behaviour stays deliberately modest. `click()` does not restore the earlier state when the default is prevented, neither for the checkbox today nor for the radio now, and it sends only the `click` event. Treating the radio differently from the checkbox in either respect would be surprising. The visible change for callers is that a click on an unchecked radio now reports it as checked. Any test that relied on the old flag still has to be checked for, though it would have been asserting something that a page does not do.

Tests should pin the click on an unchecked and on an already checked radio, including the `checked` value the handler receives. They should also cover a batch that checks one radio of a pair, a checked radio inserted beside another, and a checked radio renamed into an occupied group. The negative cases are just as important: radios with different names, unnamed radios, and equal names in two separate forms must not affect one another, and a checkbox that shares the name must keep its flag.

@@ -122,6 +122,56 @@
     nodes_.erase(e.id); // destroys e
 }
 
+namespace {
+// Pre-order, so the find functions return matches in document order.
+void walk(MemoryDocument::Element& e, const std::function<void(MemoryDocument::Element&)>& f) {
+    f(e);
+    for (auto* c : e.children) {
+        walk(*c, f);
+    }
+}
+
+bool is_input_of_type(const MemoryDocument::Element& e, std::string_view type) {
+    const auto* t = e.attr("type");
+    return e.tag == "input" && t != nullptr && *t == type;
+}
+
+// The nearest form around e, or null when no form holds it.
+const MemoryDocument::Element* form_of(const MemoryDocument::Element& e) {
+    const MemoryDocument::Element* p = e.parent;
+    while (p != nullptr && p->tag != "form") {
+        p = p->parent;
+    }
+    return p;
+}
+
+// Does nothing unless e is a checked radio with a name. Its group is then the radios of the same
+// name and the same form (or outside any form) in its tree, which may not be placed yet.
+void uncheck_rest_of_group(MemoryDocument::Element& e) {
+    if (!e.checked || !is_input_of_type(e, "radio")) {
+        return;
+    }
+    const auto* name = e.attr("name");
+    if (name == nullptr || name->empty()) {
+        return;
+    }
+    const auto* form = form_of(e);
+    auto* top = &e;
+    while (top->parent != nullptr) {
+        top = top->parent;
+    }
+    walk(*top, [&](MemoryDocument::Element& other) {
+        if (&other == &e || !is_input_of_type(other, "radio")) {
+            return;
+        }
+        const auto* n = other.attr("name");
+        if (n != nullptr && *n == *name && form_of(other) == form) {
+            other.checked = false;
+        }
+    });
+}
+} // namespace
+
 void MemoryDocument::apply_one(const Edit& e) {
     if (e.op == Edit::Op::CreateElement || e.op == Edit::Op::CreateText) {
         // A duplicate id is refused and the existing node is kept; a new node belongs to no parent
@@ -161,6 +211,10 @@
         } else {
             it->second = e.value;
         }
+        // Either attribute can bring a checked radio into a group that has one already.
+        if (e.name == "name" || e.name == "type") {
+            uncheck_rest_of_group(*n);
+        }
         break;
     }
     case Edit::Op::RemoveAttr:
@@ -175,6 +229,8 @@
             show_pending_value(*n);
         } else if (e.name == "checked") {
             n->checked = e.flag;
+            // As in the page, checking a radio unchecks the others of its group.
+            uncheck_rest_of_group(*n);
         } else if (e.name == "selected") {
             n->selected = e.flag;
         } else if (e.name == "disabled") {
@@ -235,6 +291,8 @@
                       : std::find(parent->children.begin(), parent->children.end(), before);
         parent->children.insert(at, n);
         n->parent = parent;
+        // A radio that arrives checked wins over the one checked in the group it joins.
+        walk(*n, uncheck_rest_of_group);
         break;
     }
     case Edit::Op::Remove:
@@ -247,16 +305,6 @@
         break;
     }
 }
-
-namespace {
-// Pre-order, so the find functions return matches in document order.
-void walk(MemoryDocument::Element& e, const std::function<void(MemoryDocument::Element&)>& f) {
-    f(e);
-    for (auto* c : e.children) {
-        walk(*c, f);
-    }
-}
-} // namespace
 
 MemoryDocument::Element* MemoryDocument::find_testid(std::string_view testid) {
     auto all = find_all_testid(testid);
@@ -472,10 +520,13 @@
     return result;
 }
 MemoryDocument::Dispatched MemoryDocument::click(Element& target) {
-    // The checkbox toggles before dispatch, so the event carries the new checked state.
-    if (const auto* type = target.attr("type");
-        target.tag == "input" && type != nullptr && *type == "checkbox") {
+    // The checkbox toggles, or the radio takes over its group, before dispatch, so the event
+    // carries the new checked state. A radio already checked stays so.
+    if (is_input_of_type(target, "checkbox")) {
         target.checked = !target.checked;
+    } else if (is_input_of_type(target, "radio")) {
+        target.checked = true;
+        uncheck_rest_of_group(target);
     }
     Event e;
     e.type = "click";
